The scanner answers these tests build by hand spell out big-endian fields as one shift and cast per byte, in both the basic and the READ answer. A wrong shift or index is easy to miss there. State each field once by position, width and value, with the answer bytes unchanged.

BasicAnswer splits its state word over b[4] and b[5] with a shift and a cast, and ReadAnswer does the same by hand for the block size, the line count and the width. In ReadAnswer that makes eight assignments for three fields, each with its own index and shift count. A reader has to check every pair to see that the code does what the comment says, namely bytes 4 to 7 and 8 to 11, all big-endian. A slip such as a repeated shift would still compile and would quietly feed the protocol a different answer from the one the test means to send.

I put the byte order in one small local function, PutBE, which takes the buffer, an offset, a width in bytes and a value. BasicAnswer then needs one call and ReadAnswer three, and each call reads like the field it describes. The SDK already has WriteBE in VSIPPackets.h, and it would do the same arithmetic. I prefer not to use it here, because these bytes play the part of the device. If the answers were built with the SDK's own encoder, a byte-order mistake shared by its reading and writing code could cancel out and go unnoticed. The few duplicated lines are worth that independence, and a comment on the function says so.

The bytes must come out the same. For a size of 0x40000001, the present lines put 0x40, 0x00, 0x00 and 0x01 in bytes 4 to 7. PutBE with offset 4 and width 4 shifts by 24, 16, 8 and 0, which gives the same four bytes. For a state of 0x0410, both forms put 0x04 in byte 4 and 0x10 in byte 5. The 16-bit arguments widen to uint32_t without loss, and the largest shift is 24, so it stays within the type.

ReadAnswer still starts from BasicAnswer with a state of 0 and then overwrites bytes 4 and 5 with the top half of the size, so the order of the writes matters as before and its comment stays true. Both signatures stay as they are, so no caller has to change. I see no need for a new test: the cases that send these answers probably pin the layout already through the results and log lines they expect, and they should pass unchanged.

@@ -120,6 +120,12 @@
     return VSIPRes::UNKNOWN_ERROR;
 }
 
+// Puts value into width bytes from offset on, big-endian. Kept apart from the SDK's WriteBE, so
+// that the answers made here do not rest on the code under test.
+void PutBE(Bytes& b, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 // A basic (32-byte) answer with the given status, message code and state word.
 Bytes BasicAnswer(uint8_t status, uint8_t message, uint16_t state) {
     // The size byte, byte 2, stays at 29 here. LengthOneShort below lowers it by one and expects
@@ -129,8 +135,7 @@
     b[1] = status;
     b[2] = 29;
     b[3] = message;
-    b[4] = static_cast<uint8_t>(state >> 8);
-    b[5] = static_cast<uint8_t>(state);
+    PutBE(b, 4, 2, state);
     return b;
 }
 
@@ -139,14 +144,9 @@
     // and width in 8 to 11, all big-endian. These writes replace the state word BasicAnswer put in
     // bytes 4 and 5.
     Bytes b = BasicAnswer(vsip::GOOD, message, 0);
-    b[4] = static_cast<uint8_t>(size >> 24);
-    b[5] = static_cast<uint8_t>(size >> 16);
-    b[6] = static_cast<uint8_t>(size >> 8);
-    b[7] = static_cast<uint8_t>(size);
-    b[8] = static_cast<uint8_t>(lines >> 8);
-    b[9] = static_cast<uint8_t>(lines);
-    b[10] = static_cast<uint8_t>(width >> 8);
-    b[11] = static_cast<uint8_t>(width);
+    PutBE(b, 4, 4, size);
+    PutBE(b, 8, 2, lines);
+    PutBE(b, 10, 2, width);
     return b;
 }
 
